The switch can only be tapped. If a user presses the knob and pulls it sideways, it stays put until the button is released. A release inside the switch then flips it whichever way the pull went, and a release outside does nothing.

We want the knob to follow a sideways drag, as on a phone, and on release to settle on the nearer side, even when the pointer has left the switch. valueChanged should fire once on release, and only if the state differs. A drag interrupted by disabling or hiding the switch should leave its state alone. Taps with little sideways movement keep working as they do.

The switch is a checkable QAbstractButton, and the constructor sets up nothing that looks at pointer movement. The base class knows only whether the pointer is over the button, and it clicks if the release happens there. The knob's place in paintEvent comes from m_position alone, and during a press nothing changes m_position. So a control drawn as a sliding knob does not slide under the hand.

The direction of the pull is also lost. Take a 51 × 31 switch that is on. The user presses at x 36, pulls right to 46 and lets go. The pointer is still inside, so the base class clicks and the switch turns off, although the pull was towards on. Now take one that is off, pressed at 12 and pulled to 60. The release is outside the 51 pixels, so there is no click and the switch stays off, although the user pulled the knob right across.

The natural Qt way is to override the mouse handlers, but the class does not declare them, and I want to keep the header as it is. An event filter does the same job from inside this file. I add a small QObject, KnobDrag, which is a child of the switch and filters its events. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

KnobDrag has no access to the private m_position or to moveKnob, so the constructor gives it three lambdas: one reads the position, one carries the knob, and one drops it on a side. Making the helper a friend would need the header. Passing a reference to m_position would leave the animation unhandled. A carry has to stop m_animation as well, because an earlier turn may still be sliding the knob, or a setOn with animation may arrive in mid-drag, and the two would then write m_position in turns.

A press must not become a drag at the first pixel, or an ordinary tap with a slightly unsteady hand would stop working. QApplication's start drag distance is the obvious threshold, but its default is 10 pixels, which is half of the 20 pixels the knob travels here. I use 4 pixels of horizontal movement instead. Up to and including 4, the filter lets every event through, and the base class handles the tap. Vertical movement never starts a drag, so sliding off the switch straight down still cancels the press.

Past that threshold, the position is the one the knob had when the drag began plus the distance from the press divided by the travel, clamped to 0 and 1. Measuring from the press point rather than adding up small steps matters when the pointer overshoots: on the way back, the knob waits until the pointer reaches it again. The travel is the track's width minus its height, which equals the present width − 3 − d with d being height − 3. I put it in one function that both paintEvent and the drag use, so the knob and the pointer cannot drift apart. The drag uses at least 1 for it, so a square switch does not divide by zero.

With the new lines, the first example gives 1 + 10 / 20, clamped to 1, so the switch stays on and reports nothing. The second gives 48 / 20, clamped to 1, so the switch turns on even though the release is outside. A short pull on an off switch from 12 to 18 gives 0.3 and falls back to off, where today it would toggle. That is a deliberate change, because the user sees the knob return. At 22 the position is exactly 0.5, which counts as on.

The base class must not add a click of its own to a drag. When the drag begins, the filter calls setDown(false), and from then on it accepts the moves and the left release and keeps them from the button. Without the first step, the button would be left held down. Without the second, its move handling would set it down again and the release would toggle it. As a result, a drag emits no clicked, only toggled and valueChanged when the state changes.

On the drop, if the side differs from isChecked(), the lambda calls setChecked. That goes through the existing toggled handler, which animates the knob and emits valueChanged, so a drag reports exactly as a tap does. If the side is the same, there is no toggled signal, so moveKnob is called directly to bring the knob back. Screens that answer a change by calling setOn, as the favourites editor seems to do, should need nothing new.

A few events need care. The second press of a quick pair arrives as MouseButtonDblClick, and the base class treats it as a press, so the filter does too. Event filters also see mouse events for a disabled widget, so a press counts only when isEnabled() is true. If the switch is disabled or hidden during a drag, the release may never come usefully, so the filter ends the drag with the current check state, and the knob goes back to match it without a report.

The order of installation matters because Qt runs the most recently installed filter first. I create KnobDrag before KeyboardFocus::install, so any filter which that call puts on the switch still sees the whole event stream, including the moves and releases that the drag then keeps. It is probably indifferent to pointer releases, but this way I do not have to rely on that.

Tests should pin down a drag from off to on with a release inside and one with a release outside, each with a single valueChanged(true). They should also cover a pull towards the side the switch is already on, with no signal, and a press with 3 pixels of movement that still toggles. One more should disable the switch in mid-drag and check that isOn() is unchanged and that nothing was reported.

@@ -3,21 +3,125 @@
  * QAbstractButton's toggled signal, whose handler slides the knob with animation and emits
  * valueChanged. setOn sets the check state with m_byCode raised, so that handler returns early,
  * and then moves the knob itself. m_position, running from 0 to 1, drives both the track's colour
- * and the knob's place in paintEvent.
+ * and the knob's place in paintEvent. A pointer that drags the knob sets m_position as it goes; on
+ * release the nearer side becomes the check state, through toggled like any other user's turn.
  */
 #include "platform/ui/Switch.h"
 
 #include "platform/ui/Accessibility.h"
 #include "platform/ui/KeyboardFocus.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <functional>
+
+namespace {
+
+// Sideways movement, in pixels, up to which a press is still a tap.
+constexpr double dragSlop = 4;
+
+QRectF trackRect(const QWidget* widget)
+{
+    return QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// How far the knob goes from off to on. Its margins are the same on all sides, so they cancel out.
+double knobTravel(const QRectF& track)
+{
+    return track.width() - track.height();
+}
+
+// Lets the pointer carry the knob: takes a press over from the button once it moves sideways.
+class KnobDrag : public QObject
+{
+public:
+    explicit KnobDrag(QAbstractButton* button) : QObject(button), m_button(button) { button->installEventFilter(this); }
+
+    std::function<double()> position;
+    std::function<void(double)> carry;
+    std::function<void(bool)> drop;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::Hide) {
+            // A drag cut short leaves the state alone.
+            m_held = false;
+            return m_dragging && finish(m_button->isChecked()) && false;
+        }
+        // The second press of a quick pair arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (type == QEvent::MouseMove)
+            return m_held && follow(mouse->position().x());
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // A disabled switch gets here too: filters run before the widget refuses the event.
+        m_held = press && m_button->isEnabled();
+        if (!press)
+            return m_dragging && finish(position() >= 0.5);
+        m_dragging = false;
+        m_pressX = mouse->position().x();
+        return false;
+    }
+
+private:
+    bool follow(double x)
+    {
+        if (!m_dragging) {
+            if (qAbs(x - m_pressX) <= dragSlop)
+                return false;
+            m_dragging = true;
+            m_startPosition = position();
+            // No longer a press of the button, so no click follows.
+            m_button->setDown(false);
+        }
+        carry(qBound(0.0, m_startPosition + (x - m_pressX) / qMax(1.0, knobTravel(trackRect(m_button))), 1.0));
+        return true;
+    }
+
+    bool finish(bool on)
+    {
+        m_dragging = false;
+        drop(on);
+        return true;
+    }
+
+    QAbstractButton* m_button;
+    bool m_held = false;
+    bool m_dragging = false;
+    double m_pressX = 0;
+    double m_startPosition = 0;
+};
+
+} // namespace
+
 Switch::Switch(QWidget* parent) : QAbstractButton(parent)
 {
     resize(51, 31);
     setCheckable(true);
+    // Before KeyboardFocus: the filter installed last runs first, so a drag hides nothing from it.
+    auto* drag = new KnobDrag(this);
+    drag->position = [this] { return m_position; };
+    drag->carry = [this](double position) {
+        if (m_animation)
+            m_animation->stop();
+        m_position = position;
+        update();
+    };
+    drag->drop = [this](bool on) {
+        // Back on its own side there is no toggled signal to bring the knob to its end.
+        if (on == isChecked())
+            moveKnob(on, true);
+        else
+            setChecked(on);
+    };
     KeyboardFocus::install(this);
     connect(this, &QAbstractButton::toggled, this, [this](bool on) {
         // Raised only during setOn's setChecked, so a setting by code moves the knob there and
@@ -87,7 +191,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF track = trackRect(this);
     const double r = track.height() / 2;
     QPainterPath path;
     path.addRoundedRect(track, r, r);
@@ -111,7 +215,7 @@
     const double d = track.height() - 3;
     // For a 51 × 31 switch the track is 50 × 30, so d is 27 and x runs from 2 when off to 22 when
     // on.
-    const double x = track.left() + 1.5 + (track.width() - 3 - d) * m_position;
+    const double x = track.left() + 1.5 + knobTravel(track) * m_position;
     const QRectF knob(x, track.top() + 1.5, d, d);
     p.setPen(QPen(QColor(0, 0, 0, 40), 0.8));
     p.setBrush(QColor(0, 0, 0, 30));
